The bind event step of the relay fuzzer is described as sending a source name without a terminator when its bytes fill the field, but no input can produce that: the name posted always ends in a zero. Make such names reachable, keep the longest terminated name reachable too, and have the input description say how each is written, so the relay store's handling of them is really exercised.

The bind step reads its source name with in.counted(ENGINE_SOURCE_NAME_SIZE) and writes a terminator whenever source.size() is below sizeof(b.sourceName). Reader::counted takes its count from a single byte, so it returns at most 255 bytes, while ENGINE_SOURCE_NAME_SIZE is 256. The size comparison is therefore always true and the terminator is always written. The input description promises a name that is unterminated when it fills the field, and that case is exactly the one the fuzzer can never build, however long it runs.

The cause is a count that stops one short of the field, so the cure has to supply the last character. Reading the count from two bytes would work, but it would shift the meaning of every saved input that contains a bind step. Treating a count of 255 as 256 would keep the format compact, but it would leave the 255-character terminated name, which is the longest legal one and just as worth testing, to a zero in the last of the 256 bytes. I prefer to read one extra byte only after 255 name bytes have arrived, and to store it in the field's last place. A zero there gives the longest terminated name, and any other value fills the field.

Take a count byte of 0xFF followed by 255 bytes of 'a' and then 'b'. Today the 255 letters are copied, sourceName[255] becomes zero, and 'b' is left for the next step. With the extra byte, 'b' lands in sourceName[255] and the record goes out with no zero in its name. If a zero follows the letters instead, the name is the same as today's, but that zero now belongs to it. A count of 3 with "cam" gives the same field either way: three letters, a zero at index 3, and no further byte consumed.

An input that ends early needs no special treatment. If fewer than 255 bytes remain, counted returns what there is and the terminator follows it. If exactly 255 remain, take(1) reads zero past the end, so the name is terminated. A zero among the first 255 bytes still ends the text early, so the description should tie the unterminated case to there being no zero anywhere in the name. The cost is that a saved input holding a full 255-byte name reads everything after it one byte later, which is acceptable for a fuzz corpus.

I put the reading into a small function beside peer_record, because the relation between the count byte and the field size deserves an explanation and a static_assert. If the field size ever changes, the build then fails instead of the case silently disappearing again. The store's side needs no new check as far as I can tell: the watcher probably already requires a terminator in each relayed bind record. A seed with 255 non-zero name bytes and a non-zero last byte would pin the case down, and a twin ending in zero would cover its neighbour.

@@ -16,8 +16,9 @@
 //         the property's name, two bytes (big-endian) the length the header
 //         claims, one the count of value bytes that follow it;
 //   4:    a bind event: a byte picks the event, one the node, one the
-//         channel, then a byte's count of source name bytes (unterminated
-//         when they fill the field);
+//         channel, then a byte's count of source name bytes; after 255 of
+//         them one more byte is read, the field's last (the name is
+//         unterminated when that byte and all before it are not zero);
 //   5:    an event cut short: a byte picks the event and two bytes the
 //         length of its record that is posted;
 //   6:    going offline;
@@ -188,6 +189,20 @@
     return r;
 }
 
+// Reads a bind event's source name into its field. The count byte reaches
+// 255 at most, one short of the field, so after that many bytes one more is
+// read for the last place: zero makes the longest terminated name, any
+// other value fills the field. What lies behind the terminator of a shorter
+// name is left as it was.
+void read_source_name(Reader &in, char (&field)[ENGINE_SOURCE_NAME_SIZE])
+{
+    constexpr size_t kLast = ENGINE_SOURCE_NAME_SIZE - 1;
+    static_assert(kLast == UINT8_MAX, "a full count byte must reach the field's last place");
+    const std::vector<uint8_t> source = in.counted(kLast);
+    if (!source.empty()) memcpy(field, source.data(), source.size());
+    field[source.size()] = source.size() == kLast ? static_cast<char>(in.take(1)) : '\0';
+}
+
 void post(uint32_t code, const void *data, uint64_t length) { require(engine_post_event(code, data, length) != 0); }
 
 // Goes offline and waits until that, and everything posted before it, has
@@ -269,9 +284,7 @@
             const CoreName node = core_name_of(kNodes[in.take(1) % 3]);
             const CoreName channel = core_name_of(kChannels[in.take(1) % 2]);
             engine_media_desc_make(&b.desc, &channel, &node, nullptr, nullptr);
-            const std::vector<uint8_t> source = in.counted(ENGINE_SOURCE_NAME_SIZE);
-            if (!source.empty()) memcpy(b.sourceName, source.data(), source.size());
-            if (source.size() < sizeof(b.sourceName)) b.sourceName[source.size()] = '\0';
+            read_source_name(in, b.sourceName);
             post(code, &b, sizeof(b));
             break;
         }
